When a test that compares settings files of a couple of megabytes fails, its output does not help find the fault. One check says just "the file differs", and the check after a huge leading line does not point to the place either. A failure in these comparisons should report where the contents first differ, how long each side is, and a short readable excerpt from both.

`ReplacesOrKeepsLongLines` compares the whole file with `==` inside `EXPECT_TRUE`, so GoogleTest sees a plain bool and the failure text is the fixed string "the file differs". The comment there explains the choice: `EXPECT_EQ` could flood the output with megabytes. `KeyAfterHugeLineStillFound` has the opposite form, an `EXPECT_EQ` on two values that both begin with 2 MiB of `x`. Whether the library prints them whole or only their first elements, the reader gets a run of `x` and no hint of where the contents part. The checks are sound, but a failure in either leaves the developer to dump the file and search it by hand.

I want one comparison that serves both tests, so I write a small function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the pass condition stays exact byte equality. Adding more text after the present `EXPECT_TRUE` would mean computing the offset in each test, and switching the first test to `EXPECT_EQ` would bring back the problem its comment warns about. A plain loop with `at()` finds the first difference and needs no new include. The excerpt goes through `::testing::PrintToString` as a `std::string`, because that escapes line ends and control bytes, and a lost `\r` is just the kind of fault these tests look for.

Take `long_last_line_replaced`, where the expected file is `[s]\nk=new\n`, 10 bytes. If the write left out the final line end, the present output is "the file differs". The new output gives byte 9 as the first difference, sizes of 9 and 10 bytes, and the two short texts, one of which ends in `\n`. In the huge-line test, suppose the write left `k=v` in place. Both sides are then 2097161 bytes long and differ at byte 2097159. The excerpt starts 20 bytes earlier, at 2097139, and shows 13 letters `x` followed by the section and the key line, with `v` on one side and `w` on the other.

Some edges matter for the function itself. When one side is a prefix of the other, the loop stops at the shorter length, and that length is the right offset to report. When the difference lies within the first 20 bytes, the excerpt starts at byte 0 instead of a negative position. `mid` cuts off at the end of the data, so a short side simply gives a shorter excerpt. If the file cannot be opened, the fixture's `Contents` returns `<unreadable>`, and that text now appears in the message instead of hiding behind a general one.

No expected contents change, and the reads that accompany these comparisons stay as they are. The comment about printing has to be reworded, since the reason for avoiding `EXPECT_EQ` is now that it does not show where long files part. I see no need for a separate test of `SameBytes`: its success path runs in both tests, and its failure path only builds a message.

@@ -316,15 +316,34 @@
 class IniFileLongRewriteTest : public SettingsFolderFixture,
                                public ::testing::WithParamInterface<LongRewriteCase> {};
 
+// Compares contents too long to print. A failure gives both sizes, the offset of the first
+// difference and a few bytes around it from each side, escaped so that line ends can be seen.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this stops at the shorter one's end.
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < expected.size() &&
+           got.at(offset) == expected.at(offset))
+        ++offset;
+    constexpr int kContext = 20;
+    const qsizetype from = offset > kContext ? offset - kContext : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 2 * kContext).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", excerpts from byte " << from
+           << "\n  got (" << got.size() << " bytes): " << excerpt(got)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 // The write sees a long line as the read does: a long "k" line is the key
 // it replaces, and every other long line is copied whole, where it stood.
 TEST_P(IniFileLongRewriteTest, ReplacesOrKeepsLongLines) {
     PutSettings(kName, GetParam().before);
     IniFile ini(kName);
     ini.WriteString("s", "k", "new");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files, which can be megabytes
-    // long, on a failure.
-    EXPECT_TRUE(Contents(PathOf(kName)) == GetParam().after) << "the file differs";
+    // Not EXPECT_EQ, which would not show where files of this length part.
+    EXPECT_TRUE(SameBytes(Contents(PathOf(kName)), GetParam().after));
     EXPECT_EQ(ini.ReadString("s", "k", kAbsent), QStringLiteral("new"));
 }
 
@@ -470,7 +489,8 @@
     IniFile ini(kName);
     EXPECT_EQ(ini.ReadString("s", "k", kAbsent), QStringLiteral("v"));
     ini.WriteString("s", "k", "w");
-    EXPECT_EQ(Contents(PathOf(kName)), QByteArray(2 << 20, 'x') + "\n[s]\nk=w\n");
+    EXPECT_TRUE(
+        SameBytes(Contents(PathOf(kName)), QByteArray(2 << 20, 'x') + "\n[s]\nk=w\n"));
 }
 
 TEST_F(IniFileFolderTest, NoRegularFileReadsAsDefault) {
